In a locale with an 8-bit character set such as ISO-8859-1, the current folder and the path of the running executable come back as raw file system bytes, although names inside the program are meant to be UTF-8. Joining such a path with a UTF-8 file name mixes two encodings, so the program can look for the wrong file. Both paths, and the application folder taken from the executable path, should be returned as UTF-8. A path that cannot be converted should come back as it is, and pure ASCII paths and UTF-8 locales should see no difference.

The conversion runs in one direction only. Utf8ToFileSystemName takes a UTF-8 name and converts it to the encoding named by LC_ALL, LC_MESSAGES or LANG. The paths that come from the system never go the other way. GetCurrentFolderUTF8 returns the getcwd buffer directly, and GetExecutablePath returns the readlink bytes directly. In a UTF-8 locale this is harmless, but in an ISO-8859-1 locale the first function does not deliver what its name promises.

Take LC_ALL set to de_DE.ISO-8859-1 and a program installed in /opt/jörg, where the ö is the single byte F6 on disk. Today the path contains F6, which is not valid UTF-8. If a caller appends the UTF-8 name ü.txt, the joined string holds F6 from the path and C3 BC from the file name. When that string goes through Utf8ToEncodingName, iconv stops at F6 and the whole name is returned unconverted. The file call then asks for C3 BC, while a file created under the plain name ü.txt has the byte FC.

A second case fails without any appended text. Suppose the same locale is set, but the folder was created by a UTF-8 program and its ö is stored as C3 B6. The path comes back with C3 B6, which happens to be valid UTF-8, so Utf8ToFileSystemName turns it into F6 and names a folder that does not exist. With a reverse conversion, C3 and B6 are read as two ISO-8859-1 characters and become C3 83 C2 B6. The forward conversion then restores exactly C3 B6. In the first example, F6 becomes C3 B6 in the returned path, and the joined name converts cleanly to F6 and FC.

I could leave the paths raw and ask callers to convert them, but callers already treat these results as ordinary program names. Unit_Module_quarVix.cpp, for instance, appends the updater's file name to GetApplicationPath. I could also make Utf8ToEncodingName tolerate raw bytes, but it cannot tell C3 B6 as raw bytes from C3 B6 as UTF-8. The encoding is known for certain only where the bytes arrive from getcwd and readlink, so I convert there.

Both directions need the same iconv handling, so I move it into a file-local ConvertName that takes the target encoding, the source encoding and a growth factor for the output buffer. Utf8ToEncodingName keeps its signature and its early return, and passes a factor of 1, which gives the same buffer size as now. The reverse direction needs more room. The euro sign is the single byte A4 in ISO-8859-15 but E2 82 AC in UTF-8, so a buffer of the input's size can be too small. I use 4, because a UTF-8 character never takes more than four bytes and a character in the locale's set takes at least one.

One iconv detail matters for the way back. For some sets with combining marks, such as CP1258, iconv can hold back the last base letter in case a mark follows, and still report success with no input left. Without a final call with a null input, the path would silently lose its last letter. I make that call in ConvertName after a successful conversion and treat its failure like any other. In the forward direction it writes nothing for a plain 8-bit set such as ISO-8859-1. It would only matter for an encoding that keeps state, where the output would be incomplete without it.

The locale lookup also has to be shared, because two separate statics could settle on different encodings if the environment changed between their first uses. I therefore put the static into FileSystemEncoding, and both directions call it. Each direction still tests for pure ASCII first, so an ASCII path does not settle the encoding. The comment at the top of the file needs to say that a name in either direction can settle it.

When the conversion fails, because iconv does not know the encoding or the path holds a byte the set does not define, the path comes back unchanged. That is the present result, and it matches how the forward direction treats a name it cannot convert. When GetExecutablePath falls back to GetCurrentFolderUTF8, the result is already UTF-8 and must not be converted again, so only the readlink result gets the call.

Code that hands one of these paths straight to a system call, without Utf8ToFileSystemName, would now pass UTF-8 bytes in an 8-bit locale. The launch of the updater and the current folder handling in Unit_KtwList.cpp still have to be checked for this.

A test should run in a child process with LC_ALL set to an ISO-8859-1 locale, because the encoding stays fixed after the first non-ASCII name. It should enter a folder whose name contains the byte F6, expect C3 B6 from GetCurrentFolderUTF8, and check that Utf8ToFileSystemName gives the original bytes back. A folder named with C3 B6 should survive the same round trip. With a UTF-8 locale, the returned path should equal the bytes on disk.

@@ -1,8 +1,9 @@
 /*
  * Turns the UTF-8 names used by the program into the byte names the file system expects, and finds
- * the program's own paths. Opening by name, the existence test and deletion share
- * Utf8ToFileSystemName, so a name reaches the same file in each. The encoding comes from the
- * locale variables, is settled by the first non-ASCII name and then stays for the run. Separate
+ * the program's own paths, which it hands out as UTF-8. Opening by name, the existence test and
+ * deletion share Utf8ToFileSystemName, so a name reaches the same file in each. The encoding
+ * comes from the locale variables, is settled by the first non-ASCII name converted in either
+ * direction and then stays for the run. Separate
  * helpers build UTF-8 from code points and from Windows-1252 text.
  */
 #include "foundation/containers/Unit_UniCode.h"
@@ -127,29 +128,30 @@
     return u == "UTF-8" || u == "UTF8";
 }
 
-} // namespace
-
-std::string Utf8ToEncodingName(const std::string& Name, const std::string& Encoding)
-{
-    if (NamesUTF8OrNothing(Encoding) || IsPureASCII(Name)) {
-        return Name;
-    }
-    iconv_t cd = iconv_open(Encoding.c_str(), "UTF-8");
+// Converts Name from one encoding to another, or gives it back as it is when that is not possible.
+// MaxGrowth is the largest number of bytes that one byte of Name may turn into.
+std::string ConvertName(const std::string& Name, const char* To, const char* From, size_t MaxGrowth)
+{
+    iconv_t cd = iconv_open(To, From);
     // An encoding iconv does not know leaves the name unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return Name;
     }
-    // An 8-bit character set needs at most one byte per UTF-8 byte.
-    std::string out(Name.size(), '\0');
+    std::string out(Name.size() * MaxGrowth, '\0');
     char* in = const_cast<char*>(Name.data());
     size_t inLeft = Name.size();
     char* o = out.data();
     size_t outLeft = out.size();
     size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    // For sets with combining marks iconv may hold the last letter back; this writes it out.
+    if (r != static_cast<size_t>(-1)) {
+        r = iconv(cd, nullptr, nullptr, &o, &outLeft);
+    }
     iconv_close(cd);
     if (r == static_cast<size_t>(-1) || inLeft != 0) {
-        // A character the set lacks: the unconverted name at least names
-        // the file the caller meant on a UTF-8 file system.
+        // A character the target set lacks: the unconverted name at least names
+        // the file the caller meant on a UTF-8 file system. A path from the system
+        // with bytes its set does not define stays as the system gave it.
         return Name;
     }
     // outLeft counts the unused tail. A two-byte UTF-8 letter that becomes one byte in ISO-8859-1
@@ -158,14 +160,45 @@
     return out;
 }
 
-std::string Utf8ToFileSystemName(const std::string& Name)
-{
-    if (IsPureASCII(Name)) {
-        return Name;
-    }
+} // namespace
+
+std::string Utf8ToEncodingName(const std::string& Name, const std::string& Encoding)
+{
+    if (NamesUTF8OrNothing(Encoding) || IsPureASCII(Name)) {
+        return Name;
+    }
+    // An 8-bit character set needs at most one byte per UTF-8 byte.
+    return ConvertName(Name, Encoding.c_str(), "UTF-8", 1);
+}
+
+namespace {
+
+// Reads the locale on the first call, so it is asked only for names that are not pure ASCII.
+const std::string& FileSystemEncoding()
+{
     static const std::string encoding =
         LocaleEncodingName(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
-    return Utf8ToEncodingName(Name, encoding);
+    return encoding;
+}
+
+// The way back from Utf8ToFileSystemName, for paths the system hands out.
+std::string FileSystemNameToUtf8(const std::string& Name)
+{
+    if (IsPureASCII(Name) || NamesUTF8OrNothing(FileSystemEncoding())) {
+        return Name;
+    }
+    // A character takes at least one byte in the locale's set and at most four in UTF-8.
+    return ConvertName(Name, "UTF-8", FileSystemEncoding().c_str(), 4);
+}
+
+} // namespace
+
+std::string Utf8ToFileSystemName(const std::string& Name)
+{
+    if (IsPureASCII(Name)) {
+        return Name;
+    }
+    return Utf8ToEncodingName(Name, FileSystemEncoding());
 }
 
 bool UniCodeFileExists(const std::string& FileName)
@@ -190,7 +223,7 @@
     // Grows for deep folders; bounded by the largest path the kernel hands out.
     while (buf.size() <= (1u << 20)) {
         if (::getcwd(buf.data(), buf.size()) != nullptr) {
-            return std::string(buf.data());
+            return FileSystemNameToUtf8(std::string(buf.data()));
         }
         // ERANGE only means the buffer is too small, so it is doubled and tried again; other
         // errors give an empty result.
@@ -213,7 +246,7 @@
         // readlink cuts a long path silently and adds no terminator. A completely filled buffer
         // may therefore hold a cut path and is retried at twice the size.
         if (static_cast<size_t>(n) < buf.size()) {
-            return std::string(buf.data(), static_cast<size_t>(n));
+            return FileSystemNameToUtf8(std::string(buf.data(), static_cast<size_t>(n)));
         }
         buf.resize(buf.size() * 2);
     }
